The temporary file that the LightStrings tests use is named only after the random seed and the test. When the same test runs twice at once, for example from two build folders, both runs can write, read and delete one file and fail for no real reason. Each temporary file should belong to one run alone, and a failed cleanup should not abort the test program.

TempFile builds FPath from the temporary folder, the value of random_seed() and the name of the current test. The comment claims that this keeps different tests apart, and the test name does achieve that. It does nothing for two processes that run the same test. The seed does not identify a process: as far as I know GoogleTest reports 0 when shuffling is off, and with shuffling two runs can be given the same seed. The path is therefore shared exactly when the isolation is needed.

Take a test called Sample with seed 0. Both processes compute lightstrings-0-Sample in the temporary folder. One may call Write while the other is about to load, or its destructor may remove the file before the other calls Read, which then returns an empty string. The failure would look like a fault in TLightStrings although only the helper is wrong. Two TempFile objects within one test collide in the same way, because neither the seed nor the name differs between them.

Putting a random number into the file name would make a clash unlikely, but nothing would notice one. I prefer to claim a folder, because std::filesystem::create_directory returns true only for the caller that really creates it and false when the folder already exists. The constructor can draw numbers from std::random_device until a creation succeeds, then place the file inside that folder. With a draw of 123, Sample gets lightstrings-Sample-123/lines.txt. A second run that also draws 123 is told that the folder exists and draws again. The test name stays in the folder name, so a leftover can still be traced to its test. The seed no longer serves a purpose there.

The loop repeats only on the false result. A real error, such as a temporary folder that cannot be written to, makes create_directory throw, so the test fails instead of spinning. The file itself is still absent after construction, as one would expect before the first Write or SaveToFile. Cleanup now has to take the folder as well, so the destructor calls remove_all on the parent of FPath. That also clears anything SaveToFile might leave beside its target. The present remove call can throw, and an exception leaving a destructor terminates the whole test program. I pass an std::error_code instead and ignore it, since a leftover folder is no reason to lose the remaining results.

Copying a TempFile would make two destructors responsible for one folder, so I delete the copy operations. Path, Write and Read keep their behaviour because they depend only on FPath. The opening comment of the file needs to mention the separate folder, and the new code needs the random and system_error headers. A direct check would construct two TempFile objects in one test and expect different Path() values. I leave that out, because the file is about TLightStrings and its file tests probably exercise the helper enough.

@@ -2,7 +2,7 @@
  * Checks TLightStrings, an indexed list of byte strings: how capacity grows, range errors that
  * change nothing, line and comma-separated text, and loading and saving through files and streams.
  * LinesOf copies the store out with AssignTo, and Fill appends lines with Add. TempFile gives each
- * test a file in the temporary folder and removes it at the end.
+ * test a file in a new folder of its own, below the temporary folder, and removes both at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "text/LightStrings.h"
 
@@ -30,13 +32,27 @@
 
 class TempFile {
  public:
-  // The random seed and the test's name go into the file name, so that different tests do not
-  // share a file.
-  TempFile()
-      : FPath(std::filesystem::temp_directory_path() /
-              ("lightstrings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
-  ~TempFile() { std::filesystem::remove(FPath); }
+  // The file lies in a folder that this object has created itself, so that neither different tests
+  // nor two runs of the same test share a file. create_directory returns false for a folder that
+  // already exists; then another number is tried.
+  TempFile() {
+    const std::string prefix =
+        std::string("lightstrings-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+      folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    FPath = folder / "lines.txt";
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // A folder that cannot be removed is left behind; throwing here would end the test program.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath.parent_path(), ignored);
+  }
   std::string Path() const { return FPath.string(); }
   void Write(const std::string& bytes) const { std::ofstream(FPath, std::ios::binary) << bytes; }
   std::string Read() const {
